The drawn line of a random map's river does not follow its course well. The heading snaps at each province, which leaves corners. The pen can turn the long way round. It bends away before it reaches a province whose centre is far off, and gives up after 50 steps, so a province on the path can stay dry. Short rivers also never narrow to the width planned for their source. A river should bend smoothly from province to province, have enough steps for distant centres and reach its planned widths. Which provinces are picked must not change.

The fault lies in how the pen is driven, not in how the path is chosen. DrawCompleteRiver works out a jittered centre (mx, my), the centre after it (tx, ty) and a target width tw for each province. RiverSegment and RiverStep are then supposed to turn this plan into a line of blobs. In four respects the line departs from the plan, and all four come from the state that the pen carries or loses between steps and segments.

The first is the corner. RiverSegment begins by calling PointAngle with &pen.heading, so whatever heading the pen had at the end of the previous province is overwritten. The sliding aim in the loop is there to round the bend, yet the next call discards the remaining part of that bend in one jump. If the pen arrives with heading 0 and the next centre lies straight above it (dx = 0, dy positive), the heading becomes 1.57075 before a single blob is drawn. When the heading is kept, the first step turns only to 0.1 and the following steps go on from there.

The same function also sets pen.x and pen.y from the integers x0 and y0. A pen at (150.9, 80.9) is therefore put back to (150, 80). With a mindist of 40 the step is 2 pixels, so this jog is more than half a step. The blobs mostly hide it, but it serves no purpose. The signature has to stay, because decor.h declares it, so I keep the integers and move the pen only when it does not already stand on that pixel.

The second is the direction of turning in RiverStep. When the angle a and the heading differ by more than 3.1415, the code adds or subtracts 6.283 depending on whether the heading exceeds 3.1415. That is the wrong test. With heading 3.0 and a = -1.0 the difference is -4.0, the heading is below 3.1415, and a becomes -7.283, so the heading drops to 2.9. The short way is upwards by 2.283, and the heading should become 3.1. Today the heading starts each segment aimed at the centre, so this probably bites rarely. Once the heading survives between segments, larger differences become normal and the rule must be right.

I replace the branch with remainderf(a - heading, 6.283), which gives the signed difference nearest to zero. The period stays 6.283 and not a more exact two pi, because PointAngle adds 3.1415 for the left half plane and its angles therefore jump by 6.283 where the range wraps. The remainder also copes with a heading that has wound past a full turn over a long river, which a single correction of 6.283 would not always do.

The third is distance. The loop runs at most 50 steps of 0.05 mindist, which is 2.5 mindist. But mindist is the least distance between centres, so neighbours can lie farther apart than that. Take mindist 40, a start at (0, 100) and a centre at (120, 100). The way is 60 steps long, but 50 steps cover 100 pixels at most, so the pen stops at least 20 pixels short of the centre. If the province does not extend that far back, it gets no water from this segment.

The sliding aim makes this worse. It gives 3 per cent more weight to (tx, ty) at every step from the start, and after 34 steps only (tx, ty) counts. On the 60-step way the pen has therefore turned towards the province after next well before it reaches the one it is meant to cross. Scaling the slide by distance would help, but it would still rest on a guess about where the province begins. The loop already checks the raster, so I let the aim stay on (mx, my) until the pen is inside lnr and slide it only from then on.

About half of a 20-step way probably lies inside the new province. I therefore raise the slide to 6 per cent per step, which brings the weight to about 60 per cent near the centre. That is what 3 per cent per step gives today after 20 steps, so the bends between close neighbours should keep roughly their present character. The number of steps becomes 30 plus the length of the straight way in steps, where that length counts as no less than 20. Centres at mindist or closer keep their limit of 50, and the example above gets 90.

The end of a segment needs a new test too. Today it counts as passed when both coordinates lie beyond (mx, my), judged by the signs of mx - x0 and my - y0. That suits a pen that starts out aimed at the centre. A pen that comes in on a curve can slip past on the wrong side of one coordinate and then circle the source. I use a dot product instead: the pen has arrived when its offset from the centre, projected on the direction from start to centre, is no longer negative. I accept this only after the pen has been inside the province, so a wide swing does not end the segment too early. Leaving the province after being inside still ends it as well.

The fourth is the width. RiverStep changes it by 0.01 of a step at most, whatever the distance. For last = 4 and centres 40 pixels apart with mindist 40, the width starts at 4 and the targets are 3.5, 3, 2.5 and 2. Twenty steps of 0.02 take off only 0.4, so the line reaches about 3.6, 3.2, 2.8 and 2.4. If RiverSegment divides the difference by the steps of the straight way, the rate becomes 0.025 and the targets are met. The way to a point level with the centre cannot be shorter than the straight one, so the width is there by then. RiverStep keeps its signature, and the rate therefore becomes one more field of the pen.

The first segment needs a heading of its own, since no earlier one exists for this river and the pen may hold the heading of the previous one. DrawCompleteRiver sets it for k = 0 once mx and my are known. Doing it before the loop would mean reading the second entry of the path even when last is 0, so the loop is the safer place.

The division needs care at its edges. If mindist were 0, the step would be 0 and the division would give infinity, whose conversion to int is undefined, so the length falls back to 1. Start and target on the same point also give a length of 1, and the dot product is then 0, which counts as arrived once the pen is inside. A neighbour at a very great distance would now get a correspondingly long line. The neighbour lists probably join only provinces that touch on the picture, but this still has to be checked.

No random draw is added, removed or moved: the two rnd calls for the jitter stay ahead of the new code. The choice of provinces therefore stays the same, as long as Shadow draws no random numbers, which is probably so. RiverPath is untouched, so the tests that expect 14, 4, 0 and -1 from it are unaffected. What changes is the pixels of the rivers, and a test that compares a whole picture exactly would notice that.

Useful tests would work on the picture. One could place two centres three times mindist apart and check for water near the far one. Another could run a path with a right-angled bend and check that its line is unbroken and passes through each province. A third could compare the breadth of the line near the source of a four-province river with the breadth near its mouth, which should be about twice as large.

@@ -1,5 +1,7 @@
 // Rivers of a random map: paths from a sea province uphill from province to
 // province, drawn as meandering lines of water blobs that narrow upstream.
+// One pen draws the whole river and keeps its heading and width on the way.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,14 +15,22 @@
 #include "world/randmap/decor.h"
 #include "world/randmap/rmapstate.h"
 
-// Guards the raster read in RiverSegment, since the pen may wander off the picture.
+// Guards the raster read in peninside, since the pen may wander off the picture.
 static inline bool inside(int x, int y) { return x >= 0 && y >= 0 && x < rmap.w && y < rmap.h; }
 static float centreheight(int l) { return MapHeight(geo[l].x, geo[l].y); }
 
-// The river's pen: where it stands, its heading, width and step.
+// The river's pen: where it stands, its heading, width and step, and the most its width changes in
+// one step.
 static struct {
-    float x, y, heading, width, step;
+    float x, y, heading, width, step, ease;
 } pen;
+
+// A full turn in the angles of PointAngle, whose half turn is 3.1415.
+constexpr float FULLTURN = 6.283f;
+// The steps between two centres that lie mindist apart.
+constexpr int RIVERPACES = 20;
+// The steps a segment may take beyond the straight way, for its bends.
+constexpr int RIVERSPARE = 30;
 
 // Appends province a to rmap.river and recurses into a higher neighbour, so a path climbs strictly
 // and cannot visit a province twice. It returns the index of the last province, and the caller
@@ -48,24 +58,15 @@
 }
 
 // Moves the pen one step towards (ax, ay), bending the heading by at most turn radians and easing
-// the width towards tw.
+// the width towards tw by at most pen.ease.
 void RiverStep(float ax, float ay, float turn, float tw)
 {
     float a, d;
     PointAngle(pen.x, pen.y, ax, ay, &a, &d);
-    // A difference of more than half a turn is brought round by a full one, so the pen turns the
-    // short way.
-    if (fabsf(a - pen.heading) > 3.1415f) {
-        if (pen.heading > 3.1415f) a += 6.283f;
-        else a -= 6.283f;
-    }
-    if (a > pen.heading + turn) pen.heading += turn;
-    else if (a < pen.heading - turn) pen.heading -= turn;
-    else pen.heading = a;
-    float dw = 0.01f * pen.step;
-    if (tw > pen.width + dw) pen.width += dw;
-    else if (tw < pen.width - dw) pen.width -= dw;
-    else pen.width = tw;
+    // The remainder lies within half a turn either way, so the pen turns the short way, however
+    // far its heading has wound round.
+    pen.heading += std::clamp(remainderf(a - pen.heading, FULLTURN), -turn, turn);
+    pen.width += std::clamp(tw - pen.width, -pen.ease, pen.ease);
     // Ten blobs a tenth of a step apart overlap into an unbroken line.
     for (int i = 0; i < 10; i++) {
         pen.x += 0.1f * pen.step * cosf(pen.heading);
@@ -74,35 +75,50 @@
     }
 }
 
-// Draws from (x0, y0) towards (mx, my) in at most 50 steps, leaving the pen where the next segment
-// begins.
+// Whether the pen stands on a pixel of the province.
+static bool peninside(int lnr)
+{
+    int px = int(pen.x), py = int(pen.y);
+    return inside(px, py) && rmap.raster[size_t(py) * size_t(rmap.w) + size_t(px)] == lnr;
+}
+
+// Whether the pen, coming from (x0, y0), is level with (mx, my) or beyond it.
+static bool abreast(float x0, float y0, float mx, float my)
+{
+    return (pen.x - mx) * (mx - x0) + (pen.y - my) * (my - y0) >= 0.0f;
+}
+
+// Draws from (x0, y0) into province lnr towards (mx, my), leaving the pen where the next segment
+// begins. The heading and width are those the pen already has, so the caller sets them for the
+// first segment.
 void RiverSegment(int lnr, int x0, int y0, float mx, float my, float tx, float ty, float tw)
 {
-    pen.x = float(x0);
-    pen.y = float(y0);
-    float d;
-    PointAngle(pen.x, pen.y, mx, my, &pen.heading, &d);
-    pen.step = 0.05f * rmap.mindist;
-    bool right = mx >= float(x0), up = my >= float(y0), wasin = false;
-    int J = 100, I = 0;
-    for (int n = 0; n < 50; n++) {
-        // The aim slides from the centre to the province after it, which rounds the bend: the
-        // weights sum to 100, and after 34 steps only (tx, ty) counts.
-        RiverStep((tx * float(I) + mx * float(J)) * 0.01f, (ty * float(I) + my * float(J)) * 0.01f, 0.1f, tw);
-        J -= 3;
-        I += 3;
-        if (J < 1) {
-            J = 0;
-            I = 100;
-        }
-        bool passed = (right ? pen.x >= mx : pen.x <= mx) && (up ? pen.y >= my : pen.y <= my);
-        if (passed) return;
-        int px = int(pen.x), py = int(pen.y);
-        // Leaving the province ends the segment only once the pen has been inside it, as it starts
-        // in the previous one.
-        bool in = inside(px, py) && rmap.raster[size_t(py) * size_t(rmap.w) + size_t(px)] == lnr;
+    // A pen already on the pixel keeps its fraction, so the line does not jog between segments.
+    if (int(pen.x) != x0 || int(pen.y) != y0) {
+        pen.x = float(x0);
+        pen.y = float(y0);
+    }
+    pen.step = rmap.mindist / float(RIVERPACES);
+    float a, d;
+    PointAngle(pen.x, pen.y, mx, my, &a, &d);
+    // The straight way in steps: the width is spread over it, and a far centre gets more steps.
+    float paces = pen.step > 0.0f ? std::max(d / pen.step, 1.0f) : 1.0f;
+    pen.ease = fabsf(tw - pen.width) / paces;
+    int steps = RIVERSPARE + std::max(int(paces), RIVERPACES);
+    bool wasin = false;
+    int I = 0;
+    for (int n = 0; n < steps; n++) {
+        float share = 0.01f * float(I);
+        RiverStep(mx + (tx - mx) * share, my + (ty - my) * share, 0.1f, tw);
+        bool in = peninside(lnr);
         if (in) wasin = true;
-        else if (wasin) return;
+        // Until the pen has been inside the province it keeps aiming at the centre, and nothing
+        // ends the segment but the count of steps.
+        if (!wasin) continue;
+        if (!in || abreast(float(x0), float(y0), mx, my)) return;
+        // Inside, the aim slides from the centre to the province after it, which rounds the bend:
+        // after 17 steps only (tx, ty) counts.
+        I = std::min(I + 6, 100);
     }
 }
 
@@ -120,13 +136,18 @@
         int dx = rnd(j) - j / 2;
         int dy = rnd(j) - j / 2;
         float mx = float(geo[here].x + dx), my = float(geo[here].y + dy);
+        if (k == 0) {
+            // The river sets out straight for its first land province; later the heading is kept.
+            float d;
+            PointAngle(pen.x, pen.y, mx, my, &pen.heading, &d);
+        }
         float tx = mx, ty = my;
         if (k + 2 <= last) {
             tx = float(geo[rmap.river[k + 2]].x);
             ty = float(geo[rmap.river[k + 2]].y);
         }
         // The target width falls from near 0.1 to 0.05 of mindist: with last = 4 it is 0.0875,
-        // 0.075, 0.0625, then 0.05.
+        // 0.075, 0.0625, then 0.05, each reached by the time the pen is level with the centre.
         float tw = 0.05f * rmap.mindist + float(last - k - 1) * 0.05f * rmap.mindist / float(last);
         RiverSegment(here, int(pen.x), int(pen.y), mx, my, tx, ty, tw);
         // RiverPath refuses freshwater provinces, so a later river cannot run through this one.
